The saved-text list's tests always send a finished press to the list. Nothing in them would notice a list that edits, deletes, plays a sound or leaves the screen as soon as a finger goes down, moves, or is cancelled by scrolling. The check after a refused edit or delete is also thin: it asks the list for the entry's id, but does not look at the entry's text or the database. Please cover unfinished presses for the five button tags, and check that the saved text survives both unfinished and refused presses. An accidental touch must not cost a user a text.

The helper press builds a button with a tag and a name and hands it to onButtonClicked with TouchEventType::ENDED written into the call. Tests that go through press can therefore only describe a finished press. Yet onButtonClicked takes the event type as a parameter, and a widget reports four of them: BEGAN, MOVED, ENDED and CANCELED. The screens of this program are meant to act on the ended event alone, and that rule has no check here.

The rule matters most for this list, because its buttons sit inside a scrolling ListView. A drag that starts on a delete button sends BEGAN, and then CANCELED once the list takes the touch over. If the handler lost its test of the event type, scrolling could delete a saved text. With the present helper such a handler would still get exactly one ENDED per press, so the tests would hear the expected sounds and pass.

The second weakness is in the check after a refused edit or delete. It compares findDbIdFromListViewItemIndex(1) with 1, and that answer probably comes from the rows the screen loaded when it was built. A handler that removed the row from the database without refreshing the screen could still return 1. The file's opening comment says that the entry stays where it is, so I want the check to include the database as well as the screen.

For the event type I give press a third parameter that defaults to TouchEventType::ENDED. Existing calls with a tag and a name keep their meaning, and the new test can name another event. Sending real touches through the dispatcher would be closer to a finger, but it would depend on where each button is laid out and on the list's drag threshold. This fixture already talks to the handler directly, and the handler's reaction to the event type is the thing in question.

For the saved text I add a helper, expectTextKept, which both tests can share. It checks that entry 1 still has id 1 and the content "one", then opens its own SqliteManager and expects getTable_topic_game610LastId to return 1. That function returns 0 for an empty table and the newest id otherwise, so this one number notices both a deleted row and an added one. I do not read the stored text back through searchData, because that would tie the test to column names which it has no other reason to know. The content check therefore covers what the list reports, while the id check covers the file.

The new test, OnlyTheEndOfAPressCounts, runs BEGAN, MOVED and CANCELED against the edit, delete, add, use and back tags. It uses the entry name "1" on purpose: that entry has a text, so a handler that wrongly acted on the event would have something to edit or delete. After each event two frames pass, because a scene change takes effect only at the start of the following frame. The running layer is then compared with an ASSERT_EQ, since the layer pointer must not be used further if the screen has been replaced.

Take delete with BEGAN as an example. Under the present lines it cannot be expressed, as press(Game610TopicListSence::kDeleteTag, "1") always arrives as ENDED. Under the new lines the same call with TouchEventType::BEGAN must leave files() empty, the layer running, entry 1 at id 1 with "one", and the newest stored id at 1. Now take a refused delete that wrongly emptied the table but left the screen's rows alone. The present comparison would still see 1 and pass, whereas the new helper would read 0 from the database and fail.

A test that expects silence can pass for the wrong reason, for instance if the sound record were not working. I therefore switch GameUtil::isSoundOpen on before the loop and finish with an ordinary press of edit on entry "2", which has no text. That press must be heard as "ef_btn.mp3" followed by "ef_wrong2.mp3". It shows that the switch was on and that the same route does produce sounds once the event is ENDED.

The id comparison in the existing test moves into the helper, so nothing that was checked there is lost, and its failure message now carries the tag. The opening comment gains a sentence for the two new promises. I leave out a finished delete of an existing entry, because it is a different behaviour with its own sounds and refresh, and it would blur what this test pins down.

@@ -1,5 +1,6 @@
 // The saved-text list's sounds: they follow the sound switch, and an entry without a saved text
-// answers edit and delete with the error sound and stays where it is.
+// answers edit and delete with the error sound and stays where it is. Only the end of a press
+// counts: a press that begins, moves or is cancelled is silent and leaves the saved text alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,24 @@
         ASSERT_NE(layer, nullptr);
     }
 
-    // Presses a button of this tag and entry name, as the list's own buttons would.
-    void press(int tag, const std::string& name) {
+    // Sends a button event of this tag and entry name, as the list's own buttons would: a finished
+    // press unless another type is given.
+    void press(int tag, const std::string& name, TouchEventType type = TouchEventType::ENDED) {
         stage::ui::Button* button = stage::ui::Button::create();
         ASSERT_NE(button, nullptr);
         button->setTag(tag);
         button->setName(name);
-        layer->onButtonClicked(button, TouchEventType::ENDED);
+        layer->onButtonClicked(button, type);
+    }
+
+    // The one saved text is still in the list and, read afresh, in the database.
+    void expectTextKept(const std::string& when) {
+        EXPECT_EQ(layer->findDbIdFromListViewItemIndex(1), 1) << when;
+        EXPECT_EQ(layer->findDbContentFromListViewItemIndex(1), "one") << when;
+        SqliteManager db;
+        ASSERT_TRUE(db.openOrCreateSqliteDatebase()) << when;
+        EXPECT_EQ(db.getTable_topic_game610LastId(), 1) << when;
+        db.closeDataBase();
     }
 
     std::vector<std::string> files() const {
@@ -66,8 +78,40 @@
         frames(2);
         EXPECT_EQ(files(), c.heard) << "tag " << c.tag << " sound " << c.soundOn;
         EXPECT_EQ(runningLayer<Game610TopicListSence>(), layer) << "tag " << c.tag;
-        EXPECT_EQ(layer->findDbIdFromListViewItemIndex(1), 1);
+        expectTextKept("tag " + std::to_string(c.tag));
     }
+}
+
+TEST_F(ListSounds, OnlyTheEndOfAPressCounts) {
+    struct Unfinished {
+        TouchEventType type;
+        std::string name;
+    };
+    const Unfinished unfinished[] = {
+        {TouchEventType::BEGAN, "began"},
+        {TouchEventType::MOVED, "moved"},
+        {TouchEventType::CANCELED, "canceled"},
+    };
+    const int tags[] = {
+        Game610TopicListSence::kEditTag, Game610TopicListSence::kDeleteTag, Game610TopicListSence::kAddTag,
+        Game610TopicListSence::kUseTag,  Game610TopicListSence::kBackTag,
+    };
+    GameUtil::isSoundOpen = true;
+    for (const Unfinished& u : unfinished) {
+        for (int tag : tags) {
+            const std::string when = u.name + " on tag " + std::to_string(tag);
+            sounds_.clear();
+            press(tag, "1", u.type);  // the entry that has a text
+            frames(2);
+            ASSERT_EQ(runningLayer<Game610TopicListSence>(), layer) << when;
+            EXPECT_TRUE(files().empty()) << when;
+            expectTextKept(when);
+        }
+    }
+    // The same way in is heard once the press ends.
+    sounds_.clear();
+    press(Game610TopicListSence::kEditTag, "2");
+    EXPECT_EQ(files(), (std::vector<std::string>{"ef_btn.mp3", "ef_wrong2.mp3"}));
 }
 
 TEST_F(ListSounds, BackClicksOnlyWithTheSwitchOn) {
